The check box widget looks the same whether the pointer is over it, a mouse button is held on it or nothing is happening. The pointing-hand cursor is the only hint that such a small target can be clicked. Please have an enabled box respond visibly when hovered, and more strongly while it is held down with the mouse or Space, whether it is empty, ticked or mixed. A disabled box should not respond. Boxes at rest must look as they do today, and so must the ones that lists draw through the static `CheckBox::paint`.

`CheckBox::paintEvent` passes the painter, a zero origin, `state_`, `fill_`, `isEnabled()` and the pixel ratio to the static `paint`, and nothing else. The drawing code therefore has no idea whether the pointer is over the widget or whether the button is down. The constructor sets a pointing-hand cursor, and that is the only sign that the box is clickable. For a 16 by 16 target it is weak, and during a press there is no response until the owner changes the state.

`QAbstractButton` already tracks both facts I need. `isDown()` is true while the left mouse button is held on the widget, and also while Space is held, because the base class treats that key as a press. It goes back to false when the pointer is dragged off the box, which is exactly when a release would no longer click. `underMouse()` gives the hover. So I need no new member, which is convenient because the class declaration should stay as it is.

Repainting differs between the two. The base class refreshes the widget itself when the down state changes. Entering and leaving do not cause a repaint of a plain widget, however, so reading `underMouse()` in the paint code alone would show a stale picture. Setting `Qt::WA_Hover` in the constructor solves that: `QWidget` calls `update()` on the hover enter and leave events that the attribute turns on. Overriding `enterEvent` and `leaveEvent` would do the same, but it needs new declarations for no gain.

The static `paint` is public, and views that draw many boxes themselves use it with its present six parameters. I don't want to change that signature or what it draws. I move the drawing into a file-local `drawBox` that takes one more argument, the interaction, and `CheckBox::paint` forwards to it with `Interaction::idle`. `paintEvent` calls `drawBox` with the real interaction. There is still one piece of code that knows how a box looks, so the widget and the painted rows cannot drift apart at rest.

The alternative is to leave `paint` alone and lay a translucent rectangle over its result in `paintEvent`. That would repeat the square, the stroke and the corner radius in a second place, and the overlay would cover the checkmark as well as the fill. Adjusting the colours before the one `drawRoundedRect` call is simpler, and it leaves the mark crisp.

The look has to work on both an empty and a filled box. An empty box has a fill of opacity 0, so a change of fill colour alone would be invisible there. A ticked box is already solid `Theme::text()`, so extra opacity would be invisible on that one. I therefore use three values per interaction: a minimum progress of the outline toward `Theme::text()`, a minimum opacity of the fill, and an amount by which the fill colour moves toward `Theme::raised()`, the colour of the mark.

Take an empty enabled box with `fill` 0. Today the brush has alpha 0 and the pen is `Theme::textTertiary()`, hovered or not. With the new code, hovering gives a brush alpha of 0.08 and a pen halfway between `Theme::textTertiary()` and `Theme::text()`. Holding it down gives a brush alpha of 0.2 and a pen of full `Theme::text()`.

Now take a ticked box with `fill` 1. Today it is solid `Theme::text()` in every situation. Under the new code the alpha stays 1, because `std::max(1, 0.08)` is 1, and the outline stays `Theme::text()`. The fill colour moves 0.12 of the way toward `Theme::raised()` on hover and 0.25 of the way while pressed. Those amounts are small on purpose: the mark is drawn in `Theme::raised()`, so a stronger shift would eat into its contrast. A mixed box goes through the same path with its minus sign.

Using `std::max` rather than adding the values matters for the fill animation. After a click the pointer is usually still over the box, and `fill` runs from 0 to 1. With the maximum, the opacity stays at 0.08 until the animation overtakes it and then follows it to exactly 1, so it never exceeds the valid range. At rest all three values are 0, so the alpha and the outline mix are just `fill`, and mixing `Theme::text()` by 0 returns the same colour. The feedback itself switches at once, without an animation, so the motion preference has nothing to suppress here.

A disabled box is drawn at half strength to show that it is locked, and any reaction would contradict that. The pointer can still be over such a box, so `underMouse()` alone is not enough. `interactionOf` checks `isEnabled()` first and answers `idle`. It then checks `isDown()` before the hover, because a box held with the mouse is normally hovered too and the press should win.

The lists that draw their own boxes with `CheckBox::paint` get no hover or press feedback from this. They have no widget per box to ask, so the view would have to supply that itself, and that is a separate decision. I put a short comment on the static function to say that it draws a box at rest, so that the difference from the widget is deliberate and easy to find.

A test should render the widget idle and compare it with `CheckBox::paint` for the same state, to pin that the resting look is shared. It should then call `setDown(true)` and expect a different image for off, on and mixed, and an image equal to the idle one after `setDown(false)`. For hover, sending an enter event through the application sets the under-mouse flag, and a disabled box given the same event should render as before. Checking for a difference is better than checking exact colours, since the three amounts may well be tuned later.

@@ -8,9 +8,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Spacewren {
 
 namespace {
+
+// What the pointer or a held Space does to a box now.
+enum class Interaction { idle, hovered, pressed };
+
+// How strongly a box answers an interaction, each 0 … 1.
+struct Feedback {
+    double outline; // the least progress of the outline toward the text colour
+    double wash;    // the least opacity of the fill, so that an empty box answers too
+    double dim;     // how far the fill's colour goes toward the mark's
+};
+
+Feedback feedbackFor(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::idle:
+        return {0, 0, 0};
+    case Interaction::hovered:
+        return {0.5, 0.08, 0.12};
+    case Interaction::pressed:
+        return {1, 0.2, 0.25};
+    }
+    return {};
+}
+
+// A locked (disabled) box answers nothing, even with the pointer over it.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Interaction::idle;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     auto lerp = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
@@ -24,6 +59,8 @@
     : QAbstractButton(parent), state_(state), fill_(state == State::off ? 0 : 1), action_(std::move(action)) {
     setFixedSize(16, 16);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it and Space ticks it; a click does not move the focus.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setRadius(this, 6);
@@ -75,12 +112,10 @@
     return {};
 }
 
-void CheckBox::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paint(painter, QPointF(0, 0), state_, fill_, isEnabled(), devicePixelRatioF());
-}
+namespace {
 
-void CheckBox::paint(QPainter& painter, QPointF origin, State state, double fill, bool enabled, qreal ratio) {
+void drawBox(QPainter& painter, QPointF origin, CheckBox::State state, double fill, bool enabled,
+             Interaction interaction, qreal ratio) {
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -89,13 +124,15 @@
     const QRectF square(0, 0, 16, 16);
     const double stroke = 1.25;
     const QRectF inner = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    QColor color = Theme::text();
-    color.setAlphaF(static_cast<float>(fill));
+    const Feedback feedback = feedbackFor(interaction);
+    QColor color = mix(Theme::text(), Theme::raised(), feedback.dim);
+    color.setAlphaF(static_cast<float>(std::max(fill, feedback.wash)));
     painter.setBrush(color);
-    painter.setPen(QPen(mix(Theme::textTertiary(), Theme::text(), fill), stroke));
+    const double outline = std::max(fill, feedback.outline);
+    painter.setPen(QPen(mix(Theme::textTertiary(), Theme::text(), outline), stroke));
     painter.drawRoundedRect(inner, 4 - stroke / 2, 4 - stroke / 2);
-    if (state != State::off) {
-        const char* symbol = state == State::on ? "checkmark" : "minus";
+    if (state != CheckBox::State::off) {
+        const char* symbol = state == CheckBox::State::on ? "checkmark" : "minus";
         const QImage mark = SymbolRegistry::image(symbol, QSize(10, 10), Theme::raised(), ratio);
         painter.setOpacity(painter.opacity() * fill);
         painter.drawImage(QPointF(3, 3), mark);
@@ -103,4 +140,16 @@
     painter.restore();
 }
 
+} // namespace
+
+void CheckBox::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    drawBox(painter, QPointF(0, 0), state_, fill_, isEnabled(), interactionOf(*this), devicePixelRatioF());
+}
+
+// Draws the box at rest: a view that paints its own boxes has no widget that is hovered or pressed.
+void CheckBox::paint(QPainter& painter, QPointF origin, State state, double fill, bool enabled, qreal ratio) {
+    drawBox(painter, origin, state, fill, enabled, Interaction::idle, ratio);
+}
+
 } // namespace Spacewren
